Simplify the way the import command chooses its preset and reports its failures. Today the code that loads a preset and prints the load error is written twice, once for a preset given with --preset and once for one recognised from the sources. The checks on the output path, on --area with --boundary and on --crs each repeat the same print-and-return block, and the wording of a failed save is built inline where the command ends. This makes the exit statuses hard to verify. Messages, exit statuses and the order of the checks must stay as they are.

The import command can end early in several ways, and the exit status matters in each of them. `kExitUsage` tells the caller that the call itself was wrong, and the caller then prints the command's usage. `kExitFailed` means that the data or the work failed. Today that distinction is correct, but it is spread over code that repeats itself, so checking it means reading several near copies of the same lines.

The main repetition is in `ChoosePreset`. It has one branch for a non-empty `named`, which calls `CGisPreset::Load`, prints `error` on failure and returns the preset. After inspecting the sources and guessing a name, it calls `CGisPreset::Load` again, prints `error` on failure again and returns again. The two endings differ in one respect: the named branch sets `usage` from `QFileInfo::exists(named)`, while the guessed ending leaves `usage` alone.

The cause is that the function does two jobs. It decides which preset name applies, and it loads that preset. Because the named case returns early, the loading has to be written in both paths. I separate the jobs: `GuessPreset` inspects the sources and returns a name, and `ChoosePreset` takes either the given name or the guessed one and loads it in a single place.

`GuessPreset` returns a `QString`, and an empty one means that it has already printed why there is no name. This fits the value it works with, because `GuessGisPreset` itself returns an empty string when no shipped preset matches. In that case I only need to set `usage`, print the message and fall through to `return guessed`. A source that cannot be inspected returns `{}` with `usage` still false, exactly where the present code returns `nullptr`.

In the new `ChoosePreset`, an empty `name` can only come from `GuessPreset`, since a non-empty `named` is used as it stands. Returning `nullptr` there without printing is therefore right, because the reason is already on stderr. The sources are still not inspected when a preset is named: the conditional expression evaluates `GuessPreset` only when `named` is empty. That matters for more than speed, since an unreadable source would otherwise produce a message at a different point.

The `usage` rule becomes one expression, `!named.isEmpty() && !QFileInfo::exists(named)`. Take `--preset omse` with no file of that name. Under the present lines the load gives null, `exists` is false and `usage` becomes true, so the command returns `kExitUsage`. Under the new lines `named` is non-empty and `exists` is false, so `usage` is true and the status is the same. If `omse` is an existing file with invalid content, both versions give false and the command returns `kExitFailed`.

The guessed case needs the first half of that expression. Suppose the sources are recognised as `osm` and loading that preset then fails. The present code prints the error and leaves `usage` at false. Without the `!named.isEmpty()` test, the new code would ask whether a file with an empty name exists, get false, and wrongly report a usage error. With the test, `usage` is assigned false and the status remains `kExitFailed`.

The second repetition is in `RunImport`. A missing output path, a suffix other than `.map`, `--area` together with `--boundary`, and an invalid `--crs` each open a block, call `PrintLine(stderr, ...)` and return `kExitUsage`. I add a small function, `EndWith`, that prints the message and returns the status it was given. Each check then becomes a condition and one return statement, with the status and its message side by side.

I considered giving `EndWith` no status parameter and letting it always return `kExitUsage`. That would cover the four checks but not the end of a failed import, which prints a message and returns `kExitFailed`. Taking a `ToolExit` serves both, and it also keeps the status visible at each return, which is the thing a reader wants to confirm. The `MayWriteMap` refusal stays a plain return, because that function prints its own message.

I also considered merging the checks into one function that returns an optional status, as `ParseCommandArgs` does. I decided against it because the order is significant: the write check sits between the area and boundary check and the CRS check. With two mistakes in one call, the first check decides which message appears. Keeping the conditions in sequence in `RunImport` makes that order plain, and a separate function would need the parser and half of the option objects as parameters.

The last piece is the message for a failed import. At present it is a `PrintLine` whose argument is a parenthesised conditional between two templates followed by `.arg`, inside an if and else on the stage. I move it into `FailureText`, which returns `result.error` for every stage but `Save`, and otherwise picks the template and fills it. The command then ends with one `EndWith(kExitFailed, ...)`, and the message can be read on its own.

As an example, take the output path `town.map`, a failed save and the reason `R` in `result.error`. If the target is read-only, the present code prints `town.map:`, then the save error heading, then `R`, then the advice to use `--force`. The new function chooses the same template with the same three arguments, so the line is identical. If the target is writable, the advice is absent in both versions. If the stage is `Import`, both print `R` alone.

I do not wrap `QCoreApplication::translate` in a shorter helper, although the call appears often. The translation tool probably finds the texts by recognising that call with its literal context and key, so a helper could make strings drop out of the catalogue without any warning. Each literal text therefore keeps its `translate` call, its context `Tool` and its exact wording, including the save template that ends in the `--force` advice.

Since behaviour is meant to stay the same, tests should pin the statuses and texts. Useful cases are a misspelt preset name giving `kExitUsage`, an existing but invalid preset file giving `kExitFailed`, unrecognised sources giving `kExitUsage`, and an unreadable source giving `kExitFailed`. For the checks, a call without `-o`, one with `town.map.bak`, and one with both `--area` and `--boundary` should each give `kExitUsage` and a single message. I would also check that a named preset that fails to load prints its own error even when a source is unreadable.

@@ -24,30 +24,18 @@
 
 namespace {
 
-// The preset named, or the one the sources show. Null after saying why; `usage`
-// tells a wrong call from bad data.
-std::unique_ptr<CGisPreset> ChoosePreset(const QString& named, const QStringList& sources,
-                                         bool& usage) {
+// The name of the shipped preset the sources show. Empty after saying why;
+// `usage` tells a wrong call from bad data.
+QString GuessPreset(const QStringList& sources, bool& usage) {
     QString error;
-    // A named preset wins, and the sources are not inspected. If it fails to load, usage is set
-    // only when no file by that name exists, so a misspelt builtin name counts as a wrong call
-    // while an existing but unloadable preset file counts as bad data.
-    if (!named.isEmpty()) {
-        auto preset = CGisPreset::Load(named, error);
-        if (!preset) {
-            usage = !QFileInfo::exists(named);
-            PrintLine(stderr, error);
-        }
-        return preset;
-    }
     QList<GisSourceInfo> infos;
-    // Each source is inspected in turn; the first that fails ends the choice with null and usage
-    // left false, so the caller returns kExitFailed.
+    // Each source is inspected in turn; the first that fails ends the guess with no name and usage
+    // left false, so the command returns kExitFailed.
     for (const QString& source : sources) {
         GisSourceInfo info;
         if (!InspectGisSource(source, nullptr, info, error, false)) {
             PrintLine(stderr, error);
-            return nullptr;
+            return {};
         }
         infos.append(info);
     }
@@ -60,13 +48,46 @@
                               "Tool", "No se reconoce de dónde vienen las fuentes: indique el "
                                       "preajuste con --preset (%1 o un archivo).")
                               .arg(CGisPreset::BuiltinNames().join(QStringLiteral(", "))));
+    }
+    return guessed;
+}
+
+// The preset named, or the one the sources show. Null after saying why; `usage`
+// tells a wrong call from bad data.
+std::unique_ptr<CGisPreset> ChoosePreset(const QString& named, const QStringList& sources,
+                                         bool& usage) {
+    // A named preset wins, and the sources are not inspected.
+    const QString name = named.isEmpty() ? GuessPreset(sources, usage) : named;
+    if (name.isEmpty())
         return nullptr;
+    QString error;
+    auto preset = CGisPreset::Load(name, error);
+    if (!preset) {
+        // A misspelt builtin name counts as a wrong call; an existing preset file that does not
+        // load, or a guessed preset that does not, counts as bad data.
+        usage = !named.isEmpty() && !QFileInfo::exists(named);
+        PrintLine(stderr, error);
     }
-    // A guessed name that then fails to load is reported, with usage still false.
-    auto preset = CGisPreset::Load(guessed, error);
-    if (!preset)
-        PrintLine(stderr, error);
     return preset;
+}
+
+// What to print for an import that failed: the import's own error, which at the
+// save stage follows the path and the save error text, with the --force hint
+// only when the save target is read-only.
+QString FailureText(const QString& mapPath, const GisTownResult& result) {
+    if (result.stage != GisTownResult::Stage::Save)
+        return result.error;
+    const QString text = IsReadOnlyFile(SaveTarget(LocalPath(mapPath)))
+                             ? QCoreApplication::translate(
+                                   "Tool", "%1: %2 %3 Use --force para reemplazarlo.")
+                             : QStringLiteral("%1: %2 %3");
+    return text.arg(mapPath, ProblemText(SaveErrorText()), result.error);
+}
+
+// Prints why the command ends here and returns the status it ends with.
+int EndWith(ToolExit status, const QString& message) {
+    PrintLine(stderr, message);
+    return status;
 }
 
 } // namespace
@@ -121,31 +142,24 @@
                                            std::numeric_limits<qsizetype>::max()))
         return *done;
     const QString mapPath = parser.value(output);
-    if (mapPath.isEmpty()) {
-        PrintLine(stderr, QCoreApplication::translate("Tool", "Falta el mapa de salida (-o)."));
-        return kExitUsage;
-    }
+    if (mapPath.isEmpty())
+        return EndWith(kExitUsage,
+                       QCoreApplication::translate("Tool", "Falta el mapa de salida (-o)."));
     // Compared without case, so "town.MAP" passes and "town.map.bak" does not.
-    if (QFileInfo(mapPath).suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) != 0) {
-        PrintLine(stderr,
-                  QCoreApplication::translate("Tool", "El mapa de salida debe terminar en .map."));
-        return kExitUsage;
-    }
+    if (QFileInfo(mapPath).suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) != 0)
+        return EndWith(kExitUsage, QCoreApplication::translate(
+                                       "Tool", "El mapa de salida debe terminar en .map."));
     // Both options give the town's extent in place of --town, so only one may be set.
-    if (parser.isSet(area) && parser.isSet(boundary)) {
-        PrintLine(stderr,
-                  QCoreApplication::translate("Tool", "Indique --area o --boundary, no los dos."));
-        return kExitUsage;
-    }
+    if (parser.isSet(area) && parser.isSet(boundary))
+        return EndWith(kExitUsage, QCoreApplication::translate(
+                                       "Tool", "Indique --area o --boundary, no los dos."));
     // Checked before any work; a refusal here is a failure, not a usage error.
     if (!MayWriteMap(mapPath, parser.isSet(force)))
         return kExitFailed;
     QString error;
     // The CRS is checked only when given; an invalid one is a usage error.
-    if (parser.isSet(crs) && !CheckCrs(parser.value(crs), error)) {
-        PrintLine(stderr, error);
-        return kExitUsage;
-    }
+    if (parser.isSet(crs) && !CheckCrs(parser.value(crs), error))
+        return EndWith(kExitUsage, error);
     const QStringList sources = parser.positionalArguments();
     bool usage = false;
     // usage starts false and only ChoosePreset sets it, deciding whether a null preset is the
@@ -186,20 +200,8 @@
     const GisTownResult result = MakeGisTown(
         *chosen, options, mapPath, [](const MapStore& made) { return MakeOverviewJpeg(made); },
         printer);
-    if (!result.Done()) {
-        // A failure at the save stage prints the path, the save error text and the import's own
-        // error, adding the --force hint only when the save target is read-only; failures at other
-        // stages print the import's error alone.
-        if (result.stage == GisTownResult::Stage::Save)
-            PrintLine(stderr, (IsReadOnlyFile(SaveTarget(LocalPath(mapPath)))
-                                   ? QCoreApplication::translate(
-                                         "Tool", "%1: %2 %3 Use --force para reemplazarlo.")
-                                   : QStringLiteral("%1: %2 %3"))
-                                  .arg(mapPath, ProblemText(SaveErrorText()), result.error));
-        else
-            PrintLine(stderr, result.error);
-        return kExitFailed;
-    }
+    if (!result.Done())
+        return EndWith(kExitFailed, FailureText(mapPath, result));
     // Success prints the summary lines built from the store and report that the result carries.
     for (const QString& line : GisTownSummary(mapPath, *result.store, result.report))
         PrintLine(stdout, line);
